No test shows that a list written by 导出链接 can restore the tasks it came from. The test that imports an exported file does so while the window still holds those tasks, so it only sees a duplicate being skipped. Moving a list to an empty window is a main reason to export one, and a lost folder or file name there would go unnoticed. Please cover it for both formats, with the file chosen in the picker and dropped on the window. The existing re-import check should also confirm that every task kept its folder and name.

The first test ends its round trip by importing a file that the same window has just exported. It expects the message 已添加 0 个下载任务，跳过 1 个重复任务 and a list that still has three tasks. That is a sound check of duplicate handling, but it says little about what the exported file is worth to someone whose list is empty. The case where each entry has to become a task again is missing.

The weakness follows from how a duplicate is defined. The manager refuses a link as a duplicate when the same link is already a task in the same folder, and the file name plays no part in that definition. An exported entry for http://127.0.0.1:9/a.bin in the models folder under renamed.bin is therefore skipped because of its link and folder. The message would probably be the same if the exported name were misread or left out.

Take that entry as the example. Under the present lines the import adds 0 tasks, skips 1 and leaves 3, and a.bin keeps its name because the old task was never touched. In an empty window the same text has to produce a task in models called renamed.bin. If the name were lost there, the task would be called a.bin, and a comparison of folder and name would show it at once.

So I want a test with two windows, one after the other. The first gets its tasks and exports them, and its fixture is destroyed. The second starts with an empty list, reads the exported text and is compared with what the first one held. I prefer this to removing the tasks from one window and importing again, because removal involves workers that may still be ending, and that would mix a timing question into a test about list files.

Three tasks are enough. The link a.bin is saved in models as renamed.bin, b.bin is saved in models under its own name, and c.bin is saved in a folder called other, again as renamed.bin. The third task matters because its name equals the first one's while its folder differs. If the folders were lost, those two tasks would want the same output file and one of them would be refused.

The tasks are added through add_named_task(), which takes the link, the folder and the wanted name, and uses the link's own name when the wanted one is empty. Adding them directly keeps the first half of the test independent of the importer. Otherwise one misreading could affect both halves and cancel out. I still compare the first window's list with the literal expectation before exporting, so a failure there is not blamed on the import.

The folders must not belong to the first window's temporary directory, since that directory goes away with its fixture. I use a separate QTemporaryDir declared before both windows, so it outlives them. The import accepts a dir= folder only when it is an absolute path that can be written, and a folder below a deleted directory would make the outcome depend on details that this test is not about.

The plain format carries links and nothing else, so its expected result is different. The same three links come back in the second window's default folder as a.bin, b.bin and c.bin. Putting both formats in one test makes that difference explicit: the aria2 text restores the places, while the plain text restores only the links. Both cases expect the message 已添加 3 个下载任务, with no refusal after the count.

There are also two ways in, the picker and a drop on the window. With two formats that gives four combinations, which suits a data-driven test with the columns aria2 and dropped. Each row gets a name, so a failure says which combination broke. Writing four separate tests would repeat the whole first window each time.

The drop needs the same drag-enter and drop events that the existing drop test builds by hand. I move them into a helper, drop_on_list(), which both tests call. It returns false when the window does not accept the drag, and the caller wraps it in QVERIFY. The old check on isAccepted() keeps its force that way, and as before no drop is sent after a refused drag.

One detail of that helper is lifetime. The existing test waits with QTRY_COMPARE after the drop, so the import probably runs after the event handler has returned. I therefore let the caller own the QMimeData and pass it by reference, so it stays alive while the test waits, as it does today. The new test waits in the same way for its one information box before it looks at the tasks.

For the comparison I want one readable value per task instead of three checks per task. A small function, place(), joins link, folder and name into a line, and places_of() collects those lines for the whole list and sorts them. Comparing a QStringList also catches an extra or a missing task, and QCOMPARE prints the differing line. Sorting means the test does not depend on the order of the snapshot, which is not the subject here.

The same comparison strengthens the present duplicate check. After the skipped import, the list should still hold a.bin in models as renamed.bin, with b.bin and d.bin in the default folder under their own names. The count of three alone would pass if the import had altered one of them. The existing message and count checks stay, and the new comparison comes right after them.

Two naming details need care. The file is exported as out.aria2 or out.txt, and for the plain format the scripted picker also returns the text filter, so the name and the filter agree. The second window reads the text from in.aria2c or in.txt. I use the .aria2c ending there because the drop test drops a file of that type, and whether a drop also takes .aria2 still has to be checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Lists of links in and out of the window (导入链接, 导出链接) and the watch on
-// the clipboard (监视剪贴板), with scripted file pickers and clipboard.
+// Lists of links in and out of the window (导入链接, 导出链接), also from one
+// window's list to another's, and the watch on the clipboard (监视剪贴板), with
+// scripted file pickers and clipboard.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,31 @@
 QString last_text(const ScriptedServices& services, const char* kind) {
   const auto* call = services.last(kind);
   return call ? call->text : QString();
+}
+
+// Where a task saves its link, as one line to compare and to read in a failure.
+QString place(const std::string& link, const std::string& dir, const std::string& name) {
+  return QString::fromStdString(link + " -> " + dir + " : " + name);
+}
+
+// The places of all tasks in the list, sorted by link.
+QStringList places_of(MainWindow& w) {
+  QStringList places;
+  for (const TaskSnapshot& t : w.manager->snapshot()) places << place(t.url, t.save_dir, t.filename);
+  places.sort();
+  return places;
+}
+
+// Drops `mime` on the middle of the list; false when the window does not take
+// the drag. The caller keeps `mime`: the import may end after the drop returns.
+bool drop_on_list(MainWindow& w, const QMimeData& mime) {
+  const QPoint at = w.tree->geometry().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +144,11 @@
     w._on_import_links();
     QCOMPARE(last_text(f.services, "information"), QStringLiteral("已添加 0 个下载任务，跳过 1 个重复任务"));
     QCOMPARE(w.manager->snapshot().size(), std::size_t{3});
+    // The skipped entry changed no task's folder or name.
+    const QStringList kept = {place("http://127.0.0.1:9/a.bin", models, "renamed.bin"),
+                              place("http://127.0.0.1:9/b.bin", f.downloads(), "b.bin"),
+                              place("http://127.0.0.1:9/d.bin", f.downloads(), "d.bin")};
+    QCOMPARE(places_of(w), kept);
     // Cancelled pickers do nothing.
     const auto infos = f.services.count("information");
     w._on_import_links();
@@ -150,12 +182,7 @@
 
     QMimeData mime;
     mime.setUrls({local("list.aria2c"), QUrl::fromLocalFile(plain), local("huge.txt")});
-    const QPoint at = w.tree->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    QVERIFY(drop_on_list(w, mime));
     QTRY_COMPARE(f.services.count("warning"), 1);
     QCOMPARE(last_text(f.services, "warning"),
              QStringLiteral("链接列表超过 64 MB，未导入：\n") + local("huge.txt").toLocalFile());
@@ -177,6 +204,72 @@
     QCOMPARE(b->save_dir, f.downloads());
     QCOMPARE(w.manager->snapshot().size(), std::size_t{2});
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void exported_lists_restore_the_tasks_data() {
+    QTest::addColumn<bool>("aria2");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("aria2, chosen") << true << false;
+    QTest::newRow("aria2, dropped") << true << true;
+    QTest::newRow("plain, chosen") << false << false;
+    QTest::newRow("plain, dropped") << false << true;
+  }
+
+  // What one window exports, a window with an empty list imports: from aria2's
+  // format every task in its folder under its name, two of one name in two
+  // folders among them; from plain text the links, in the default folder.
+  void exported_lists_restore_the_tasks() {
+    QFETCH(bool, aria2);
+    QFETCH(bool, dropped);
+    // The tasks' folders outlive the window that exports them.
+    const QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const std::filesystem::path root(shared.path().toStdString());
+    const std::string models = (root / "models").string();
+    const std::string other = (root / "other").string();
+    const std::string a = "http://127.0.0.1:9/a.bin";
+    const std::string b = "http://127.0.0.1:9/b.bin";
+    const std::string c = "http://127.0.0.1:9/c.bin";
+    const QStringList added = {place(a, models, "renamed.bin"), place(b, models, "b.bin"),
+                               place(c, other, "renamed.bin")};
+    std::string text;
+    {
+      WindowFixture f;
+      f.write_settings(1);
+      f.transport->hold = true;
+      MainWindow& w = f.open();
+      QCOMPARE(w.manager->add_named_task(a, models, "renamed.bin").refusal, AddRefusal::none);
+      QCOMPARE(w.manager->add_named_task(b, models, "").refusal, AddRefusal::none);
+      QCOMPARE(w.manager->add_named_task(c, other, "renamed.bin").refusal, AddRefusal::none);
+      QCOMPARE(places_of(w), added);
+      QTRY_COMPARE(w.tree->model()->rowCount(), 3);
+      const std::string file = f.path(aria2 ? "out.aria2" : "out.txt").string();
+      const QString filter = aria2 ? QString() : QStringLiteral("文本文件，每行一个链接 (*.txt)");
+      f.services.save_files.push_back({QString::fromStdString(file), filter});
+      w._on_export_links();
+      text = read_all(file);
+    }
+
+    WindowFixture f;
+    f.write_settings(1);
+    QVERIFY(QDir().mkpath(QString::fromStdString(f.downloads())));
+    f.transport->hold = true;
+    MainWindow& w = f.open();
+    const QString file = QString::fromStdString(f.path(aria2 ? "in.aria2c" : "in.txt").string());
+    std::ofstream(f.path(aria2 ? "in.aria2c" : "in.txt")) << text;
+    QMimeData mime;
+    if (dropped) {
+      mime.setUrls({QUrl::fromLocalFile(file)});
+      QVERIFY(drop_on_list(w, mime));
+    } else {
+      f.services.open_files.push_back(file);
+      w._on_import_links();
+    }
+    QTRY_COMPARE(f.services.count("information"), 1);
+    QCOMPARE(last_text(f.services, "information"), QStringLiteral("已添加 3 个下载任务"));
+    const QStringList in_default = {place(a, f.downloads(), "a.bin"), place(b, f.downloads(), "b.bin"),
+                                    place(c, f.downloads(), "c.bin")};
+    QCOMPARE(places_of(w), aria2 ? added : in_default);
   }
 
   // Off (the default) the clipboard is not watched. On, a hub or mirror link
